The replay tool's checksum covers both the colour and the depth of the last frame, but the only picture it can save is the colour one. When depth is wrong, there is nothing to look at. Please add an option, -depth=FILE.png, that saves the last frame's depth buffer as a grey picture. Near surfaces should be light, far ones darker, and pixels without a depth value black. It should also print the range of depth values and the share of the frame they cover. Runs without the option should print what they print today.

The tool keeps two buffers for a frame, `colour` and `depth`, and `FrameChecksum` mixes both into one 64-bit figure. After the timing, `WritePng16` can save the colour buffer to the path given with -out. Nothing saves or describes the depth buffer. If two builds print different checksums but save identical colour pictures, the difference has to be in depth, and the tool gives no way to look at it.

That matters for a rasterizer, because depth errors often leave no mark in the colour of a single frame. A triangle with a wrong depth bias, or a surface that writes depth where it should not, can still produce the right colours when nothing later is drawn behind or in front of it. A picture of the depth buffer shows such shapes directly.

I want the option to work like -out: a path in, a PNG out, taken from the last drawn frame. Today -depth=d.png is refused, since `args.Allow` accepts only out, seconds, frames and threads. I therefore add the name there and in both descriptions of the command line, the comment at the top and the `Usage` text. An empty value means no picture, because I read the option with the same `value_or("")` that `outPath` uses.

The picture needs a mapping from 32-bit depth values to 8-bit greys. `frame_buffer.h` says that smaller is nearer and that a cleared buffer holds `DepthFar`, which is 0x7FFFFFFF. Scaling over the whole `int32_t` range would be simple, but a scene that uses a small part of that range would come out as one flat grey. Including the cleared value in the range would do similar harm, since a single empty pixel would push every surface into the lightest greys. So I measure the range over the pixels that no longer hold `DepthFar`, and stretch the greys over that range alone.

The nearest value becomes 255 and the farthest becomes 48, not 0. Black is then free to mean a pixel that still holds the cleared depth, so the farthest surface cannot be mistaken for the empty background. The mapping is linear in the stored value. The depth term is -near/z, so distant surfaces crowd together at the dark end. I accept that, because a linear mapping shows the stored values without bending them, and a grey can be traced back to a depth approximately.

Tracing it back needs the ends of the range. The stretch depends on each frame, so the same grey in two pictures can stand for different depths. For that reason the tool prints a line with the nearest and farthest values and the percentage of pixels covered, and it does so only when -depth is given. The covered share also helps by itself, since a hole in the depth buffer lowers it. Measuring and drawing are two functions, so that the printed range is the one the greys are built from.

As an example, take a 2x2 frame whose depth values are -1000, -600, -200 and `DepthFar`. At present a run can report only a checksum for them. With -depth the range is 800 and the greys span 207 steps. The value -1000 gives 255, and -200 gives 255 - 207 = 48. The value -600 lies 400 above the nearest, and 400 * 207 / 800 is 103 in whole numbers, so its grey is 152. The fourth pixel stays black, and the line reads nearest=-1000 farthest=-200 covered=75.0%.

Two edge cases need care in the arithmetic. Two `int32_t` values can lie almost 2^32 apart, so the subtraction and the multiplication by 207 are done in `int64_t`, where the largest product still fits easily. If all covered pixels share one value, the range is 0 and a division would fail. In that case the division is skipped and these pixels get 255. A frame in which nothing has left a depth value gives an all-black picture, with both ends printed as 0 and covered=0.0%.

For the file itself I use `WritePngRgb`, which `png_writer.h` already declares, and repeat each grey in the three channels. `WritePng16` would need a smaller extra buffer, but a 5:6:5 layout leaves only 32 levels for red and blue, and equal channels would then be rounded differently and tint the greys. The price is three bytes per pixel, allocated after the timing has ended, so it does not touch the measured frames. The depth rows follow one another without padding, so the vector can be read straight through.

With two output paths, a user can give the same one twice. The depth picture would then silently replace the colour picture. I stop with a message through `tools::Fail` before the scene is read, so that nobody waits for the timing first. The check compares the two texts only, so two spellings of one file are not caught. Resolving paths seems too much for this.

The existing output has to stay stable, because the plain fps= and mpix= line is meant to come last and scripts probably read it there. The depth line is printed after the pictures are written and before that final line. A failed write ends with the same "cannot write" wording that -out uses. Without -depth none of the new printing runs, so the existing lines keep their text and order.

A test should run a small scene with -frames=1 and check several things. Without -depth there must be no line starting with depth:. With it, the picture must have the requested size, be black where no depth value was written, and have 255 as its lightest grey when any pixel is covered. The checksum must be the same with and without the option, since the buffers are only read. A run with equal -out and -depth paths must end with exit code 1. The picture cannot prove two depth buffers equal, because close values can share a grey, so the checksum remains the exact comparison.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays a recorded frame through the software rasterizer at a given size and reports the
-// frame rate and fill rate:  ostrel-replay FILE.prtl WxH [-out=FILE.png] [-seconds=S] [-frames=N] [-threads=N]
+// frame rate and fill rate:  ostrel-replay FILE.prtl WxH [-out=FILE.png] [-depth=FILE.png] [-seconds=S]
+//                            [-frames=N] [-threads=N]
+// (-depth: the last frame's depth buffer as a grey picture, near is light, and a line with its range)
 // (-frames: exactly N timed frames instead of S seconds, for instruction and cycle counts)
 #include <algorithm>
 #include <array>
@@ -158,6 +160,45 @@
     return h;
 }
 
+// The depth values of a drawn frame: the ends of their range and the number of pixels that hold
+// one. Pixels still at the cleared value do not count. Both ends are 0 when no pixel is covered.
+struct DepthRange {
+    int32_t nearest = 0, farthest = 0;
+    size_t covered = 0;
+};
+
+DepthRange MeasureDepth(const std::vector<int32_t>& depth) {
+    DepthRange range;
+    for (const int32_t d : depth) {
+        if (d == DepthFar) continue;
+        // Smaller is nearer. The first covered pixel sets both ends.
+        range.nearest = range.covered == 0 ? d : std::min(range.nearest, d);
+        range.farthest = range.covered == 0 ? d : std::max(range.farthest, d);
+        ++range.covered;
+    }
+    return range;
+}
+
+// The greys at the two ends of the range. The farthest surface stays well above black, which is
+// kept for pixels without a depth value.
+constexpr int NearestGrey = 255;
+constexpr int FarthestGrey = 48;
+
+// The depth buffer as 8-bit RGB greys, stretched over the range the frame really uses. For
+// example, in a range of -1000..-200 the value -600 gives 255 - 400 * 207 / 800 = 152.
+std::vector<uint8_t> DepthPicture(const std::vector<int32_t>& depth, const DepthRange& range) {
+    std::vector<uint8_t> rgb(depth.size() * 3);  // starts black
+    // 64 bits: two depth values can lie further apart than an int32_t holds.
+    const int64_t span = int64_t(range.farthest) - range.nearest;
+    for (size_t i = 0; i < depth.size(); ++i) {
+        if (depth[i] == DepthFar) continue;
+        int grey = NearestGrey;
+        if (span > 0) grey -= int((int64_t(depth[i]) - range.nearest) * (NearestGrey - FarthestGrey) / span);
+        for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = uint8_t(grey);
+    }
+    return rgb;
+}
+
 // The first figure in /proc/loadavg. It is printed from before and after the timing, to show how
 // busy the machine was.
 double LoadAverage() {
@@ -167,18 +208,22 @@
     return a;
 }
 
-const char* const Usage = "usage: ostrel-replay FILE.prtl WxH [-out=FILE.png] [-seconds=S] [-frames=N] [-threads=N]\n";
+const char* const Usage =
+    "usage: ostrel-replay FILE.prtl WxH [-out=FILE.png] [-depth=FILE.png] [-seconds=S] [-frames=N] [-threads=N]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const tools::ToolArgs args(argc, argv, Usage);
-    args.Allow({"out", "seconds", "frames", "threads"});
+    args.Allow({"out", "depth", "seconds", "frames", "threads"});
     int32_t width = 0, height = 0;
     // Exactly two words, the file and a WxH size with each side from 1 to 16384.
     if (args.Words().size() != 2 || !tools::ParseSize(args.Words()[1], 1, 16384, width, height)) args.FailUsage();
     const std::string path = args.Words()[0];
     const std::string outPath = args.Text("out").value_or("");
+    const std::string depthPath = args.Text("depth").value_or("");
+    // The second picture would replace the first.
+    if (!depthPath.empty() && depthPath == outPath) tools::Fail("-out and -depth name the same file: " + outPath);
     // Three seconds of timing when neither -seconds nor -frames is given.
     const double seconds = args.Number("seconds", 0, HUGE_VAL, "a time in seconds").value_or(3.0);
     // One thread by default, which draws the frame directly without a BandRenderer.
@@ -292,6 +337,15 @@
     if (!outPath.empty() &&
         !WritePng16(outPath, width, height, colour.data(), width * 2, 11, 5, 0, 5, 6, 5))
         tools::Fail("cannot write " + outPath);
+    // The depth picture shows the same frame. Its greys are stretched per frame, so the range is
+    // printed with it.
+    if (!depthPath.empty()) {
+        const DepthRange range = MeasureDepth(depth);
+        const std::vector<uint8_t> picture = DepthPicture(depth, range);
+        if (!WritePngRgb(depthPath, width, height, picture.data())) tools::Fail("cannot write " + depthPath);
+        std::printf("depth: nearest=%d farthest=%d covered=%.1f%%\n", range.nearest, range.farthest,
+                    100.0 * double(range.covered) / double(depth.size()));
+    }
     std::printf("fps=%.1f mpix=%.1f\n", fps, double(pixelsPerFrame) * fps / 1e6);
     return 0;
 }
